A control that gives no class information leaves the connection without event type information, so its events cannot be looked up by name and callers get their fallback ids. Use the control's own type library in that case, without changing which event interface is connected.

The constructor fills `source_type_` once, from `default_source_type(control)`, and then asks `default_source_iid` for the interface to connect. The second step has further sources: `GetGUID` on the class information, and finally `known_events`. The type information has none, so when the first lookup comes back empty, `source_type_` stays empty even though `events` ends up holding a usable IID. This matters to the Flash host, which calls `event_id(L"FSCommand", kFsCommandEventId)` and in that case gets the constant, whatever the control itself declares.

An automation control usually describes its own dispatch interface, and that description belongs to a type library that probably declares the event interface too. So I can go from `IDispatch::GetTypeInfo` to `GetContainingTypeLib` and then ask the library for the type whose GUID is `events`. I do this after `default_source_iid` has run, not inside `default_source_type`. If type information found by way of `known_events` were passed to `default_source_iid`, its GUID would probably be taken as the answer before `GetGUID` is asked, and the connection could move to a different interface. Running afterwards, the lookup cannot influence `events`.

Take a control without class information whose library declares `FSCommand` with id 7, and a caller whose fallback is 150. At present `source_type_` is empty and the caller gets 150. With the library lookup, `source_type_` describes the event interface and the name should resolve to 7. If the control has no `IDispatch`, no type information or no library entry for `events`, one of the calls fails, the result is an empty pointer, and the caller still gets 150. None of these failures may throw, because a control can be connected without its type information.

A control whose class information already yields the type skips the new lookup. A test with a fake control should pin down three cases: the type comes only from the library, the library lacks the interface, and class information is present, where the library must not be consulted. It should also check that the IID passed to `FindConnectionPoint` is the same as before in each case. The comment that describes where the type information comes from has to mention the library as well.

@@ -2,7 +2,8 @@
  * Connects a dispatch sink to an ActiveX control's event source. The constructor finds the default
  * source interface's type information through IProvideClassInfo, takes the interface's IID from
  * it, else from IProvideClassInfo2, else from the caller, and advises an EventSink on that
- * connection point; event_id looks up event names in the same type information. EventSink forwards
+ * connection point; event_id looks up event names in the same type information, which a control
+ * without class information may supply through its type library instead. EventSink forwards
  * each Invoke to its handler until disconnect empties it, which the destructor does before
  * Unadvise. The sink is reference-counted and deletes itself on its last Release, so the control
  * may hold it past the connection's end.
@@ -140,12 +141,30 @@
   return known_events;
 }
 
+// The type information of `events` from the type library that describes the control's own
+// dispatch interface, or an empty pointer when the control leads to none.
+ComPtr<ITypeInfo> library_source_type(IUnknown* control, const IID& events) {
+  ComPtr<IDispatch> dispatch;
+  ComPtr<ITypeInfo> own_type;
+  ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> source;
+  UINT index = 0;
+  if (FAILED(control->QueryInterface(IID_IDispatch, dispatch.put_void())) ||
+      FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, own_type.put())) ||
+      FAILED(own_type->GetContainingTypeLib(library.put(), &index)) ||
+      FAILED(library->GetTypeInfoOfGuid(events, source.put())))
+    return {};
+  return source;
+}
+
 }  // namespace
 
 OleEventConnection::OleEventConnection(IUnknown* control, const IID& known_events,
                                        OleEventHandler handler)
     : source_type_(default_source_type(control)) {
   const IID events = default_source_iid(control, source_type_.get(), known_events);
+  // Only after the IID is settled, so that the library has no say in which interface is connected.
+  if (!source_type_) source_type_ = library_source_type(control, events);
   ComPtr<IConnectionPointContainer> container;
   check_hresult(control->QueryInterface(IID_IConnectionPointContainer, container.put_void()),
                 "The control publishes no events");
